The tests for the share, branched-flag and duplicate-name checks keep every file in the single repository "src", although shares normally link files of different repositories. Each share case also runs in one mode only, analyze or repair, and each one expects a finding, so a false alarm on a healthy tree would pass unnoticed. Please cover relations and equal names across two repositories, run the share cases in both modes, and add cases that must report nothing. The branched-flag and duplicate-name tests also need cases for partly inherited histories, a repeated run, and other free or taken names.

The helper `Tree` builds a root "Main" and one repository, `src`, and both `Add` and `Find` are tied to `src`. Every path in the share table therefore starts with "Main/src/", and every base sits beside its share. That is the least interesting layout for a check that resolves full paths. A resolver that looked a name up only in the share's own repository would still satisfy those rows.

The fixture should stay small, so I want one optional second repository and no general tree builder. `AddLib` creates "lib" below a given parent and stores it in the member `lib`, which stays null otherwise. Trees that do not call it keep exactly the shape they have now. Because the caller passes the parent, the same helper gives a repository beside `src` or one nested below it. Storing the pointer in the tree matters because the check lambdas of the table receive only a `const Tree&`.

`Add` and `Find` keep their signatures and become thin forwards to `AddTo` and `FindIn`, which take the repository. I prefer this to giving `Add` a repository parameter, because the existing rows would then all have to change without testing anything more. `AddLib` also copies the case setting of `src` to both places where it is held, the repository flag and the file list. The constructor already insists that the two must not disagree.

The second weakness is the mode. Each share row has a `repair` value, and the loop runs the row once with it. The comment on that member says that the mode changes the wording but not the changes made to the tree in memory, yet no row is run in both modes to prove it. I want every row to run a second time with the opposite mode, on a fresh tree.

For the opposite mode I cannot compare full texts, because the repair wording is only known for two findings: "fixed." in one row and "was fixed." in another. Inventing the other wordings would be guesswork. What has to agree is which files are reported, in which order, how many findings are counted, and what the tree holds afterwards. `Subjects` cuts each text after its first ".c", which leaves the file name. The full texts are still compared in the row's own mode, so no existing check is loosened.

Take the row with `t.c`, whose revisions are "1.1", "1.2" and two blanks and whose tip is "3". Today it runs with repair on and expects the "was fixed." text, one count and a tip of "2". After the change it runs once more as an analysis, where the subject must again be "t.c", the count must again be 1, and the tip must again become "2".

The third weakness is that every row of the share table expects at least one text. A check that complained about a perfectly good pair would only be caught by accident. I therefore start the table with a base that lists `Main/lib/a.c` and `Main/src/b.c`, and two shares that point back to it. It expects no texts and a count of 0, and flags and paths must survive. Giving the share in `lib` the same name as its base is deliberate, since that is a natural way to share a file.

For the tip version I add the two neighbours of the existing row. With the same four versions, a tip of "2" is right, so nothing may be reported. If the tip is left as `Add` sets it, it is "4", and the expected text is "t.c: File with incorrect tip version of 4 which should be 2 will be fixed." Together with the existing tip of "3", this pins the boundary from both sides.

The other rows across repositories cover a share of a share, a base without its flag, a base with one dead path, and a share whose base is missing. In the last row `src` holds an ordinary file with the same name, which must stay while `lib` becomes empty. Each row is built so that all its texts concern files of one repository, because I do not want to rely on whether `src` or `lib` is visited first. For the chain I put `lib` below `src`, so that the expected list of the base reads the same whether paths are appended or sorted.

The branched-flag test builds its own engine only because `CheckRun` lacks `m_nBadBranchedFlagFiles`. Once that counter is carried, the test can use `Check` like the others. I turn its files into a small table with the number of inherited versions and whether the file is bad. Two cases are new: `m.c`, whose first version is inherited and whose second is its own, and `u.c`, which never had the flag. The existing comment already states that one unmarked version justifies the flag, but nothing tests it.

The table is placed in `src` and again in a `lib` nested below it, so the expected count goes from 3 to 6: `i.c`, `e.c` and `n.c` twice. I also run the check a second time on the same tree. After an analysis the count must be 6 again, because nothing was changed, and after a repair it must be 0. A repair that counted files but missed one of them would fail both there and in the comparison of the flags.

In the duplicate-name table, `A.c~~` is always present, so the rename is only seen going past one taken name. I make the taken names part of the row. With none taken, `A.c` should become `A.c~~`; with `A.c~~` taken it becomes `A.c~~~`, as today; with both taken it should become `A.c~~~~`. The first and last follow from the existing comment, which says that the occupied name is the one the rename would otherwise use. A case-sensitive analysis joins the case-sensitive repair, and both expect silence.

A separate test covers equal names in two repositories. `a.c` in `src` and `A.c` in `lib` are no duplicates, and two files with the archive name "same.c" do not collide when they lie in different archive directories, here "aaaaaaab" and "aaaaaaac". It probably follows from archive objects being kept per directory that no warning is due, so I expect no texts and a warning count of 0 in both modes.

Some comments need to follow. The one on `repair` in `ShareCase` should say that it selects the wording and that the row also runs the other way. The remark that the duplicate-name tree is the same in all rows becomes untrue, and so does the explanation for bypassing `Check`. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,6 @@
 // The share, branched-flag and duplicate-name checks of the mainline pass
 // on small trees in memory: the lines they report, the counters they raise
-// and what they change.
+// and what they change, within one repository and between two.
 #include <gtest/gtest.h>
 
 #include "KRStringList.h"
@@ -42,6 +42,8 @@
     // Handed to root in the constructor. Tree keeps the pointer to reach the files and does not
     // delete it itself.
     CRepositoryObj* src = new CRepositoryObj;
+    // A second repository, for relations that leave src. Null until AddLib; its parent owns it.
+    CRepositoryObj* lib = nullptr;
 
     explicit Tree(bool caseSensitive = false)
     {
@@ -59,10 +61,29 @@
         }
     }
 
+    // Adds the repository "lib" below parent, empty and with the case setting of src.
+    void AddLib(CRepositoryObj& parent)
+    {
+        lib = new CRepositoryObj;
+        lib->m_name = "lib";
+        lib->m_archiveBaseName = "aaaaaaac";
+        parent.AddSubRepositoryObj(lib, false);
+        lib->m_nFlags |= src->m_nFlags & CRepositoryObj::kCaseSensitive;
+        lib->m_files.m_bCaseSensitive = src->m_files.m_bCaseSensitive;
+    }
+
     // A file of src with versions 1..internals.size(); an empty internal
     // version is a record without a revision of its own.
     CRepositoryFile& Add(const std::string& name, uint32_t flags, std::vector<std::string> shared = {},
                          std::vector<const char*> internals = {"1.1"})
+    {
+        return AddTo(*src, name, flags, shared, internals);
+    }
+
+    // The same for a file of any repository of the tree.
+    CRepositoryFile& AddTo(CRepositoryObj& repo, const std::string& name, uint32_t flags,
+                           const std::vector<std::string>& shared = {},
+                           const std::vector<const char*>& internals = {"1.1"})
     {
         auto* file = new CRepositoryFile;
         // Built from pointer and length so that a zero byte inside the name survives. The row with
@@ -79,8 +100,8 @@
                                                               CKRString(internals[v]), 0, CVKDateTime(), 1);
         for (const std::string& path : shared)
             file->AddToSharedFileList(CKRString(path.c_str()));
-        src->AddRepositoryFile(file, true);
-        // The file is already in src's list here. Callers go on changing it through this
+        repo.AddRepositoryFile(file, true);
+        // The file is already in the repository's list here. Callers go on changing it through this
         // reference, for example to set a wrong tip or extended info.
         return *file;
     }
@@ -88,11 +109,15 @@
     // Compares with case, which the duplicate-name test depends on to tell "a.c", "A.c" and "a.C"
     // apart. It walks the whole list, counted from 1, and so does not depend on the sort order. A
     // file that a check removed gives nullptr.
-    CRepositoryFile* Find(const char* name) const
+    CRepositoryFile* Find(const char* name) const { return FindIn(*src, name); }
+
+    // The same in any repository of the tree.
+    static CRepositoryFile* FindIn(const CRepositoryObj& repo, const char* name)
     {
-        for (unsigned int i = 1; i <= src->m_files.GetCount(); ++i)
-            if (src->m_files.FetchRepositoryFileAt(i)->m_name.Compare(CKRString(name), false) == 0)
-                return src->m_files.FetchRepositoryFileAt(i);
+        const CRepositoryFileList& files = repo.m_files;
+        for (unsigned int i = 1; i <= files.GetCount(); ++i)
+            if (files.FetchRepositoryFileAt(i)->m_name.Compare(CKRString(name), false) == 0)
+                return files.FetchRepositoryFileAt(i);
         return nullptr;
     }
 };
@@ -113,6 +138,7 @@
     std::vector<std::string> texts;
     int32_t sharedFileProblems;
     int32_t warnings;
+    int32_t badBranchedFlagFiles;
 };
 
 // Runs check on the tree's root with an engine in the given mode.
@@ -128,7 +154,7 @@
     // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
     // returns void.
     EXPECT_EQ(check(engine, tree.root), 0);
-    CheckRun run{Texts(), engine.m_nSharedFileProblems, engine.m_nWarnings};
+    CheckRun run{Texts(), engine.m_nSharedFileProblems, engine.m_nWarnings, engine.m_nBadBranchedFlagFiles};
     engine.m_pfnCallback = nullptr;
     return run;
 }
@@ -139,6 +165,29 @@
     return engine.FixSharedFileProblems(root, root);
 }
 
+// The same for the branched-flag check.
+int BranchedFlags(CSCMAnalyzer& engine, CRepositoryObj& root)
+{
+    return engine.FixBadBranchedFlagProblems(root, root);
+}
+
+// The same for the duplicate-name check.
+int Duplicates(CSCMAnalyzer& engine, CRepositoryObj& root)
+{
+    return engine.FixDuplicateRenamedFileProblems(root, root);
+}
+
+// The file each text is about: the text up to and including its first ".c". The rest is the
+// finding, whose wording differs between an analyze and a repair run.
+std::vector<std::string> Subjects(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> subjects;
+    for (const std::string& text : texts)
+        subjects.push_back(text.substr(0, text.find(".c") + 2));
+    return subjects;
+}
+
+constexpr uint32_t kBranched = CRepositoryFile::kBranched;
 constexpr uint32_t kShare = CRepositoryFile::kShare;
 constexpr uint32_t kBase = CRepositoryFile::kShareBase;
 
@@ -147,9 +196,9 @@
 struct ShareCase
 {
     const char* name;
-    // Changes the wording from "will be fixed" to "fixed", but does not decide whether the tree in
-    // memory changes: rows with false also expect corrected flags, relinked paths and removed
-    // files.
+    // The mode whose wording the texts have: "will be fixed" for false, "fixed" for true. It does
+    // not decide whether the tree in memory changes, so each row also runs in the other mode and
+    // has to report on the same files and leave the same tree.
     bool repair;
     std::function<void(Tree&)> build;
     std::vector<std::string> texts;               // in order
@@ -163,6 +212,22 @@
     // Files are met last first, so the order of the Add calls decides the order of the expected
     // texts. Reordering them in a row can change its texts as well as their sequence.
     const ShareCase cases[] = {
+        {"shares and a base that agree are left as they are", false,
+         [](Tree& t) {
+             t.AddLib(t.root);
+             t.Add("a.c", kBase, {"Main/lib/a.c", "Main/src/b.c"});
+             t.Add("b.c", kShare, {"Main/src/a.c"});
+             // Has the name of its base, so only the full path tells the two apart.
+             t.AddTo(*t.lib, "a.c", kShare, {"Main/src/a.c"});
+         },
+         {},
+         [](const Tree& t) {
+             ASSERT_NE(Tree::FindIn(*t.lib, "a.c"), nullptr);
+             EXPECT_EQ(t.Find("a.c")->m_nFlags, kBase);
+             EXPECT_EQ(Tree::FindIn(*t.lib, "a.c")->m_nFlags, kShare);
+             EXPECT_EQ(SharedPaths(*t.Find("a.c")), (std::vector<std::string>{"Main/lib/a.c", "Main/src/b.c"}));
+             EXPECT_EQ(SharedPaths(*Tree::FindIn(*t.lib, "a.c")), std::vector<std::string>{"Main/src/a.c"});
+         }},
         {"a file flagged base and share with versions keeps the base flag", false,
          [](Tree& t) {
              t.Add("b.c", kShare, {"Main/src/a.c"});
@@ -301,6 +366,64 @@
              ASSERT_NE(t.Find("c.c")->GetExtendedInfo(), nullptr);
              EXPECT_STREQ(t.Find("c.c")->GetExtendedInfo()->m_archiveName.GetSafeStringPtr(), "orig.c");
          }},
+        // Relations between two repositories. All texts of such a row concern files of one
+        // repository, so that the order in which src and lib are met does not matter.
+        {"a share of a share in another repository is relinked to the end of the chain", false,
+         [](Tree& t) {
+             t.AddLib(*t.src);
+             t.Add("a.c", kBase, {"Main/src/b.c"});
+             t.Add("b.c", kShare, {"Main/src/a.c"});
+             t.AddTo(*t.lib, "c.c", kShare, {"Main/src/b.c"});
+         },
+         {"Main/src/lib/c.c : Share based on share will be relinked to new base.",
+          "Main/src/lib/c.c: Share with missing link on base will be fixed."},
+         [](const Tree& t) {
+             ASSERT_NE(Tree::FindIn(*t.lib, "c.c"), nullptr);
+             EXPECT_EQ(SharedPaths(*Tree::FindIn(*t.lib, "c.c")), std::vector<std::string>{"Main/src/a.c"});
+             EXPECT_EQ(SharedPaths(*t.Find("a.c")), (std::vector<std::string>{"Main/src/b.c", "Main/src/lib/c.c"}));
+         }},
+        {"a base without the base flag gets it and the share of another repository", true,
+         [](Tree& t) {
+             t.AddLib(t.root);
+             t.Add("a.c", 0);
+             t.AddTo(*t.lib, "a.c", kShare, {"Main/src/a.c"});
+         },
+         {"Main/lib/a.c: Share with broken link on base fixed."},
+         [](const Tree& t) {
+             EXPECT_EQ(t.Find("a.c")->m_nFlags, kBase);
+             EXPECT_EQ(SharedPaths(*t.Find("a.c")), std::vector<std::string>{"Main/lib/a.c"});
+         }},
+        {"a dead path into another repository leaves the base, a good one stays", false,
+         [](Tree& t) {
+             t.AddLib(t.root);
+             t.Add("a.c", kBase, {"Main/lib/gone.c", "Main/lib/a.c"});
+             t.AddTo(*t.lib, "a.c", kShare, {"Main/src/a.c"});
+         },
+         {"Main/src/a.c: Shared base file with bad links will be fixed."},
+         [](const Tree& t) {
+             EXPECT_EQ(t.Find("a.c")->m_nFlags, kBase);
+             EXPECT_EQ(SharedPaths(*t.Find("a.c")), std::vector<std::string>{"Main/lib/a.c"});
+         }},
+        {"removing a share leaves the file of the same name in another repository", false,
+         [](Tree& t) {
+             t.AddLib(t.root);
+             t.Add("a.c", 0);
+             t.AddTo(*t.lib, "a.c", kShare, {"Main/src/none.c"});
+         },
+         {"Main/lib/a.c: Share with missing base will be removed."},
+         [](const Tree& t) {
+             EXPECT_EQ(t.lib->m_files.GetCount(), 0u);
+             EXPECT_NE(t.Find("a.c"), nullptr);
+         }},
+        // The tips on both sides of the "3" in the last row, with the same versions.
+        {"a tip version at the last revision is right, whatever blank ones follow", false,
+         [](Tree& t) { t.Add("t.c", 0, {}, {"1.1", "1.2", "", ""}).m_currentVersion = "2"; },
+         {},
+         [](const Tree& t) { EXPECT_STREQ(t.Find("t.c")->m_currentVersion.GetSafeStringPtr(), "2"); }},
+        {"a tip version at the last of several blank revisions", false,
+         [](Tree& t) { t.Add("t.c", 0, {}, {"1.1", "1.2", "", ""}); },
+         {"t.c: File with incorrect tip version of 4 which should be 2 will be fixed."},
+         [](const Tree& t) { EXPECT_STREQ(t.Find("t.c")->m_currentVersion.GetSafeStringPtr(), "2"); }},
         {"a name stored with bytes after a zero byte is cut there", false,
          [](Tree& t) { t.Add(std::string("x.c\0junk", 8), 0).m_bMarkedForDeletion = 1; },
          {"Main/src/x.c: Share or broken share with filename length inconsistency will be fixed to recover wasted "
@@ -315,15 +438,22 @@
         // All rows run inside one test, so this is what tells in a failure message which row it
         // belongs to.
         SCOPED_TRACE(c.name);
-        // The checks change the tree, so each row builds its own.
-        Tree tree;
-        c.build(tree);
-        const CheckRun run = Check(tree, c.repair, Shares);
-        EXPECT_EQ(run.texts, c.texts);
-        // Counts findings, not files: the row with the looping chain has three files and must
-        // reach 4.
-        EXPECT_EQ(run.sharedFileProblems, static_cast<int32_t>(c.texts.size()));
-        c.check(tree);
+        for (bool repair : {c.repair, !c.repair}) {
+            SCOPED_TRACE(repair ? "repair" : "analyze");
+            // The checks change the tree, so each run builds its own.
+            Tree tree;
+            c.build(tree);
+            const CheckRun run = Check(tree, repair, Shares);
+            // The row spells out the wording of its own mode only.
+            if (repair == c.repair) {
+                EXPECT_EQ(run.texts, c.texts);
+            }
+            EXPECT_EQ(Subjects(run.texts), Subjects(c.texts));
+            // Counts findings, not files: the row with the looping chain has three files and must
+            // reach 4.
+            EXPECT_EQ(run.sharedFileProblems, static_cast<int32_t>(c.texts.size()));
+            c.check(tree);
+        }
     }
 }
 
@@ -344,39 +474,50 @@
 
 TEST(BranchedFlagRepair, FilesWithoutARevisionOfTheirOwnAreCountedAndClearedOnRepair)
 {
+    struct BranchedCase
+    {
+        const char* file;
+        uint32_t flags;
+        std::vector<const char*> internals;
+        unsigned int inherited;  // so many versions, from the first on, are marked as inherited
+        bool bad;                // counted in both modes, and cleared by a repair
+    };
+    const BranchedCase cases[] = {
+        {"i.c", kBranched, {"1.1", "1.2"}, 2, true},
+        {"e.c", kBranched, {""}, 0, true},
+        // No version records at all, as opposed to e.c, which has one record with an empty
+        // revision.
+        {"n.c", kBranched, {}, 0, true},
+        // Its revision 1.1 is not inherited, so the flag is justified and must survive a repair.
+        {"ok.c", kBranched, {"1.1"}, 0, false},
+        // Differs from i.c in its second version only: one revision of its own is enough.
+        {"m.c", kBranched, {"1.1", "1.2"}, 1, false},
+        // Nothing of its own, but no flag that would claim otherwise.
+        {"u.c", 0, {"1.1"}, 1, false},
+        // Without versions like n.c, but a share: it is neither counted nor changed.
+        {"s.c", kBranched | kShare, {}, 0, false},
+    };
     for (bool repair : {false, true}) {
         SCOPED_TRACE(repair ? "repair" : "analyze");
         Tree tree;
-        // Both versions have internal revisions, so this file differs from ok.c only in what the
-        // loop below marks as inherited.
-        CRepositoryFile& inherited = tree.Add("i.c", CRepositoryFile::kBranched, {}, {"1.1", "1.2"});
-        // Both versions must be marked. One left unmarked would count as a revision of the file's
-        // own, and its branched flag would be right.
-        for (unsigned int v = 1; v <= 2; ++v)
-            inherited.m_versions.FetchSCMVersionInfoAt(v)->m_nFlags |= CSCMVersionInfo::kInherited;
-        tree.Add("e.c", CRepositoryFile::kBranched, {}, {""});
-        // No version records at all, as opposed to e.c, which has one record with an empty
-        // revision.
-        tree.Add("n.c", CRepositoryFile::kBranched, {}, {});
-        // Its revision 1.1 is not inherited, so the flag is justified and must survive a repair.
-        tree.Add("ok.c", CRepositoryFile::kBranched);
-        // Without versions like n.c, but a share: it is neither counted nor changed.
-        tree.Add("s.c", CRepositoryFile::kBranched | kShare, {}, {});
-        // Set up directly rather than through Check, because CheckRun does not carry
-        // m_nBadBranchedFlagFiles.
-        CSCMAnalyzer engine;
-        engine.m_bRepair = repair;
-        EXPECT_EQ(engine.FixBadBranchedFlagProblems(tree.root, tree.root), 0);
-        // i.c, e.c and n.c, in both modes.
-        EXPECT_EQ(engine.m_nBadBranchedFlagFiles, 3);
+        // The same files once more in a repository below src, which the check has to reach too.
+        tree.AddLib(*tree.src);
+        for (CRepositoryObj* repo : {tree.src, tree.lib})
+            for (const BranchedCase& c : cases) {
+                CRepositoryFile& file = tree.AddTo(*repo, c.file, c.flags, {}, c.internals);
+                for (unsigned int v = 1; v <= c.inherited; ++v)
+                    file.m_versions.FetchSCMVersionInfoAt(v)->m_nFlags |= CSCMVersionInfo::kInherited;
+            }
+        // i.c, e.c and n.c of both repositories, in both modes.
+        EXPECT_EQ(Check(tree, repair, BranchedFlags).badBranchedFlagFiles, 6);
+        // A second run finds them all again after an analysis and none after a repair.
+        EXPECT_EQ(Check(tree, repair, BranchedFlags).badBranchedFlagFiles, repair ? 0 : 6);
         // Here only a repair changes the flags; an analyze run counts the files and leaves them as
         // they are. The share check differs in this, as it also corrects the tree in memory when
         // analyzing.
-        const uint32_t expected = repair ? 0 : CRepositoryFile::kBranched;
-        for (const char* name : {"i.c", "e.c", "n.c"})
-            EXPECT_EQ(tree.Find(name)->m_nFlags, expected) << name;
-        EXPECT_EQ(tree.Find("ok.c")->m_nFlags, CRepositoryFile::kBranched);
-        EXPECT_EQ(tree.Find("s.c")->m_nFlags, CRepositoryFile::kBranched | kShare);
+        for (CRepositoryObj* repo : {tree.src, tree.lib})
+            for (const BranchedCase& c : cases)
+                EXPECT_EQ(Tree::FindIn(*repo, c.file)->m_nFlags, repair && c.bad ? 0u : c.flags) << c.file;
     }
 }
 
@@ -388,23 +529,30 @@
         bool caseSensitive;
         bool repair;
         std::vector<std::string> texts;
-        const char* renamedTo;  // the renamed file's name afterwards
+        const char* renamedTo;           // the renamed file's name afterwards
+        std::vector<const char*> taken;  // further files, on names the rename would use
     };
-    // The tree is the same in all rows. Ignoring case, "a.c" and "A.c" clash; with case they are
-    // two names, so the last row expects no text and no rename even though repair is on.
+    // The clashing files are the same in all rows. Ignoring case, "a.c" and "A.c" clash; with case
+    // they are two names, so the last two rows expect no text and no rename, with repair on or off.
     const DuplicateCase cases[] = {
-        {"analyze", false, false, {"   File with duplicate name will be fixed.  [Main/src/A.c]"}, "A.c"},
+        {"analyze", false, false, {"   File with duplicate name will be fixed.  [Main/src/A.c]"}, "A.c", {"A.c~~"}},
+        {"repair to the first name", false, true,
+         {"   File with duplicate name fixed.  [Main/src/A.c] -> [A.c~~]"}, "A.c~~", {}},
         {"repair past a taken name", false, true,
-         {"   File with duplicate name fixed.  [Main/src/A.c] -> [A.c~~~]"}, "A.c~~~"},
-        {"case-sensitive names differ", true, true, {}, "A.c"},
+         {"   File with duplicate name fixed.  [Main/src/A.c] -> [A.c~~~]"}, "A.c~~~", {"A.c~~"}},
+        {"repair past two taken names", false, true,
+         {"   File with duplicate name fixed.  [Main/src/A.c] -> [A.c~~~~]"}, "A.c~~~~", {"A.c~~", "A.c~~~"}},
+        {"case-sensitive names differ", true, true, {}, "A.c", {"A.c~~"}},
+        {"case-sensitive names differ when analyzing", true, false, {}, "A.c", {"A.c~~"}},
     };
     for (const DuplicateCase& c : cases) {
         SCOPED_TRACE(c.name);
         Tree tree(c.caseSensitive);
         tree.Add("a.c", 0);
-        // Occupies a name the rename would otherwise use, so the repaired file has to end one
-        // tilde further, at "A.c~~~".
-        tree.Add("A.c~~", 0);
+        // Each occupies a name the rename would otherwise use, so the repaired file has to end one
+        // tilde further.
+        for (const char* name : c.taken)
+            tree.Add(name, 0);
         // Of the clashing pair, this is the one with extended info, which holds an earlier name.
         // It is the one renamed, and "a.c" keeps its name.
         tree.Add("A.c", 0).SetExtendedInfo(new CRepositoryFileExtendedInfo(CKRString("old.c"), CVKDateTime()));
@@ -412,9 +560,7 @@
         // The share has extended info as well, so it is the share flag alone that spares it from
         // the rename.
         share.SetExtendedInfo(new CRepositoryFileExtendedInfo(CKRString("older.c"), CVKDateTime()));
-        const CheckRun run = Check(tree, c.repair, [](CSCMAnalyzer& e, CRepositoryObj& root) {
-            return e.FixDuplicateRenamedFileProblems(root, root);
-        });
+        const CheckRun run = Check(tree, c.repair, Duplicates);
         EXPECT_EQ(run.texts, c.texts);
         EXPECT_NE(tree.Find(c.renamedTo), nullptr);
         EXPECT_NE(tree.Find("a.C"), nullptr);
@@ -436,9 +582,7 @@
     // Has no extended info, so its own name counts as its archive name and clashes with the one
     // that p.c and q.c refer to.
     tree.Add("same.c", 0);
-    const CheckRun run = Check(tree, true, [](CSCMAnalyzer& e, CRepositoryObj& root) {
-        return e.FixDuplicateRenamedFileProblems(root, root);
-    });
+    const CheckRun run = Check(tree, true, Duplicates);
     const char* head = "   ** WARNING: Files referencing same internal archive object will need further attention.\n   [";
     const char* tail = "]\n   ** One of the files needs to be permanently destroyed to avoid rebase and promote problems **";
     // Three files on one archive name give two warnings, not three. They are met last first: q.c
@@ -449,3 +593,25 @@
     // One warning for each text, even though this is a repair run: the files are only reported.
     EXPECT_EQ(run.warnings, 2);
 }
+
+TEST(DuplicateNameRepair, EqualNamesInTwoRepositoriesAreNoDuplicates)
+{
+    for (bool repair : {false, true}) {
+        SCOPED_TRACE(repair ? "repair" : "analyze");
+        Tree tree;
+        tree.AddLib(tree.root);
+        // In one repository this pair would clash, and "A.c" would be the one renamed.
+        tree.Add("a.c", 0);
+        tree.AddTo(*tree.lib, "A.c", 0)
+            .SetExtendedInfo(new CRepositoryFileExtendedInfo(CKRString("old.c"), CVKDateTime()));
+        // One archive name, but in the archive directories of two repositories.
+        tree.Add("p.c", 0).SetExtendedInfo(new CRepositoryFileExtendedInfo(CKRString("same.c"), CVKDateTime()));
+        tree.AddTo(*tree.lib, "q.c", 0)
+            .SetExtendedInfo(new CRepositoryFileExtendedInfo(CKRString("same.c"), CVKDateTime()));
+        const CheckRun run = Check(tree, repair, Duplicates);
+        EXPECT_EQ(run.texts, std::vector<std::string>());
+        EXPECT_EQ(run.warnings, 0);
+        EXPECT_NE(tree.Find("a.c"), nullptr);
+        EXPECT_NE(Tree::FindIn(*tree.lib, "A.c"), nullptr);
+    }
+}
